When the burger refuses something, the player cannot tell why. A refused ingredient or sauce button shakes the same way whether that item is used up, the stack is full, or a sauce would land on a sauce. A double tap on a bare bottom bun and a lid dropped on a bare bun get no answer on the bun at all. Keep the button's shake, and also shake what stands in the way: the item's own layers, the sauce on top, the whole burger, or the bare bun. The stacking rules, sounds and closing must stay as they are.

Today `Place` asks the stack to add a layer and compares the result with `Placed` only. Any other result goes to `Refuse`, which tilts the button 8 degrees one way, 8 the other and back to level over 0.28 s. `LayerStack::Result` has separate values for an item used twice, a full stack and a sauce on a sauce, so the reason is known at that point and then dropped. A young player sees one shake for three different rules.

Two further refusals have no answer on the bun. `DeleteObj` ignores the bool from `RemoveTop`, so a double tap on a bare bun does nothing visible. In the lid's `released` hook, a drop that `LidLands` rejects is simply not closed, and `goesHome` sends the lid back. When the lid was over the stack and only the layers were missing, nothing points at the bun as the place that needs filling.

The existing shake already means "no" on the button, so I reuse that gesture on the thing that blocks the move. That is better than a new sound or a text: the click already plays for refused taps, and a text would need an element in the view. `Refuse` therefore becomes `Shake`, which takes any node and a tilt. The button keeps its 8 degrees and its timing, so what the player knows stays the same.

The reason is shown by `ShowReason`, a switch over the result. `ItemTwice` shakes the layers of that item, `SauceOnSauce` shakes the top layer, which must be the sauce, and `Full` shakes the bottom bun. The layers are children of the bun, so the whole burger moves with it. `Placed` and `Locked` do nothing there. I list them explicitly so that a new result value can draw a compiler warning instead of being silently skipped.

Finding an item's layers takes some care, because `LayerStack` exposes its top node and its names but not every node. It does document that each layer is added as the base's last child, and `Names` runs from the bottom up. Walking the bun's children and the names together from the top therefore pairs them correctly, and the walk ends once the names run out. Anything that belongs to the bun itself sits below the layers and is never reached.

A removed layer can break that pairing. `Node::Destroy` only marks a node, and the node leaves its parent at the end of the frame. `RemoveTop` probably uses it, so a dead child may still be last when the next tap is handled. `LayersNamed` skips children for which `IsDestroyed` is true without using up a name, so the remaining layers still line up.

Take a stack whose names are "cutlet", "cheese", "cutlet", and a third tap on the cutlet. Under the present lines the result is `ItemTwice` and only the button turns 8, -8 and 0 degrees. Under the new lines the button does the same, and the walk matches the third and the first layer, which turn 6, -6 and 0 degrees. The cheese stays still, which shows the player where the two cutlets are.

The match is by name, while the stack counts by id. `StackItem` calls the id the item's identity and the name its label in analytics. The names are probably distinct for each button, but that still has to be checked in the template. If two items shared a name, the worst result would be an extra layer shaking; the stack itself would not change. I prefer that to keeping a second list of nodes beside the one in `LayerStack`, which would have to follow every removal.

A layer can be refused while it is still falling. `kDropIn` is 80, so a layer that rests at 30 may be anywhere on its way down from 110 when a quick third tap arrives. `Shake` begins by killing the node's tweens, and on a layer that would stop the fall and leave it hanging in the air. `ShakeLayer` therefore first calls `Kill` with `complete` set, which puts the layer at 30, and then shakes it.

Completing an earlier shake of the same layer in this way could leave some angle behind, depending on how parts of a sequence are completed. That does no harm, because `Level` sets the angles to zero before the new shake begins. For buttons I keep the plain `Kill`, as today. This relies on buttons, layers and the bun resting at zero rotation. `Refuse` already assumes that for buttons; for the layer template and the bun it is probable and worth a look.

The tilt differs by target. The whole burger turns about its bun, and the stack's default limit is 23 layers, so a tall burger at 8 degrees would swing far at the top. I use 3 degrees there and 6 for a single layer. A smaller angle also makes it less likely that the lid's contact with the stack flickers while the burger sways, though that depends on where the collider sits.

For the lid, the new branch runs only when the burger is open, `isAction` is set and `LidLands` is false. `LidLands` accepts a release over the stack, before closing, with at least one layer, so the missing part can only be the layers. A drop elsewhere on the table shakes nothing. `goesHome` is unchanged, so the lid still returns home exactly as it does now.

`Close` needs one small addition. A lid can be dropped within the 0.28 s of a whole-burger shake, and the lid then becomes a child of a tilted bun and visibly turns with it. Calling `Level(bun)` before `SetParent` stops the sway, so the lid joins a level bun and keeps its world position. The locking, the analytics and the lid's target do not depend on the bun's rotation. `DeleteObj` returns early on `_closed`, so no new shake can begin from the bun after that.

Tests should tap one ingredient three times, advance the tweens a little and find that item's two layers tilted and another layer level, then find everything at zero after 0.28 s. A quick third tap should leave the second layer at its resting height. Further cases are sauce on sauce, a full stack, a double tap on a bare bun, and a lid released over a bare bun, which must leave `IsClosed` false. A last one closes the burger during a sway and expects the bun's angle to be zero at once.

@@ -1,8 +1,11 @@
 /*
  * Runs the assembly of the burger on top of a LayerStack. Button taps go through Place, which adds
  * a layer or shakes the button on refusal, and a double tap on the bottom bun removes the top
- * layer. The lid is carried by hand; a drop that LidLands accepts leads to Close, which locks
- * everything, and then by a tween and a timer to HandOver, which opens the finish window. The
+ * layer. A refusal also shakes what stands in the way: the layers of an item that is used up, the
+ * sauce under a second sauce, the whole burger when it is full, the bare bun when there is nothing
+ * to take off or to close. The lid is carried by hand; a drop that LidLands accepts leads to
+ * Close, which locks everything, and then by a tween and a timer to HandOver, which opens the
+ * finish window. The
  * _closed flag is set once and never reset here, so a closed burger stays closed for the life of
  * the controller.
  */
@@ -30,18 +33,73 @@
 constexpr float kHandOverDelay = 2;
 constexpr float kDropIn = 80;  // a new layer falls this far into place
 
-// A refused tap: the button shakes its head.
-void Refuse(engine::Node& button) {
-    // A second refusal may come while the first shake still runs; stopping it and levelling the
-    // button keeps the new shake from starting at a tilt. The middle swing covers 16 degrees in
-    // 0.14 s, twice the angle and twice the time of the outer ones, so the speed stays even over
-    // the 0.28 s.
-    engine::Tweens::Kill(button);
-    button.localEulerAngles = {};
+// How far a shake tilts to each side, in degrees. The whole burger turns about its bun and swings
+// widely at the top, so it gets the smallest angle.
+constexpr float kButtonTilt = 8;
+constexpr float kLayerTilt = 6;
+constexpr float kBurgerTilt = 3;
+
+// Stops the node's tweens where they are and turns it level.
+void Level(engine::Node& node) {
+    engine::Tweens::Kill(node);
+    node.localEulerAngles = {};
+}
+
+// A refusal: the node shakes its head.
+void Shake(engine::Node& node, float tilt) {
+    // A second refusal may come while the first shake still runs; levelling the node keeps the new
+    // shake from starting at a tilt. The middle swing covers twice the angle of the outer ones in
+    // twice the time, so the speed stays even over the 0.28 s.
+    Level(node);
     engine::Sequence shake;
-    shake.Append(engine::Tweens::Rotate(button, {0, 0, 8}, 0.07f))
-        .Append(engine::Tweens::Rotate(button, {0, 0, -8}, 0.14f))
-        .Append(engine::Tweens::Rotate(button, {0, 0, 0}, 0.07f));
+    shake.Append(engine::Tweens::Rotate(node, {0, 0, tilt}, 0.07f))
+        .Append(engine::Tweens::Rotate(node, {0, 0, -tilt}, 0.14f))
+        .Append(engine::Tweens::Rotate(node, {0, 0, 0}, 0.07f));
+}
+
+// A layer may still be falling when it is shaken. It lands first, because stopping the fall alone
+// would leave it hanging above its place.
+void ShakeLayer(engine::Node& layer) {
+    engine::Tweens::Kill(layer, true);
+    Shake(layer, kLayerTilt);
+}
+
+// The layers of that name, from the top down. The stack adds each layer as the bun's last child,
+// so the children and the names run in step when both are read from the end. A layer just taken off
+// may stay a child until the end of the frame; it has no name any more and is skipped.
+std::vector<engine::Node*> LayersNamed(const General::LayerStack& stack, const engine::Node& bun,
+                                       const std::string& name) {
+    std::vector<engine::Node*> found;
+    const std::vector<std::string> names = stack.Names();
+    const auto& children = bun.Children();
+    auto layerName = names.rbegin();
+    for (auto child = children.rbegin(); child != children.rend() && layerName != names.rend(); ++child) {
+        if ((*child)->IsDestroyed()) continue;
+        if (*layerName == name) found.push_back(child->get());
+        ++layerName;
+    }
+    return found;
+}
+
+// Shakes the part of the burger that kept the named item off the stack.
+void ShowReason(General::LayerStack::Result reason, const General::LayerStack& stack, engine::Node& bun,
+                const std::string& name) {
+    using Result = General::LayerStack::Result;
+    switch (reason) {
+        case Result::ItemTwice:
+            for (engine::Node* layer : LayersNamed(stack, bun, name)) ShakeLayer(*layer);
+            break;
+        case Result::SauceOnSauce:
+            ShakeLayer(*stack.Top());
+            break;
+        case Result::Full:
+            // The layers are the bun's children and sway with it.
+            Shake(bun, kBurgerTilt);
+            break;
+        case Result::Placed:
+        case Result::Locked:
+            break;
+    }
 }
 }  // namespace
 
@@ -91,7 +149,11 @@
     // home.
     hooks.goesHome = [this] { return !LidLands(); };
     hooks.released = [this] {
-        if (LidLands()) Close();
+        // Over the stack of an open burger, only missing layers can keep the lid from landing.
+        if (LidLands())
+            Close();
+        else if (!_closed && View->isAction)
+            Shake(*View->DownBun(), kBurgerTilt);
     };
     _disposable += _lid->Wire(std::move(hooks));
     _hint = std::make_unique<General::HintPanel>(General::HintPanelOf(*View, kNameGame), _analyticService, _soundService);
@@ -129,7 +191,8 @@
                                .offset = record.PosY(),
                                .sauce = record.IsSauce()});
     if (result != General::LayerStack::Result::Placed) {
-        Refuse(button.GetNode());
+        Shake(button.GetNode(), kButtonTilt);
+        ShowReason(result, *_stack, *View->DownBun(), record.Name());
         return;
     }
     engine::Node& layer = *_stack->Top();
@@ -152,7 +215,9 @@
     if (_closed) return;
     // Each press is timed by the game clock, and a press that does not complete a double tap
     // changes nothing.
-    if (_bunTaps.Press(float(engine::Time::time))) _stack->RemoveTop();
+    if (!_bunTaps.Press(float(engine::Time::time))) return;
+    // The burger is still open here, so a refusal means that the bun is bare.
+    if (!_stack->RemoveTop()) Shake(*View->DownBun(), kBurgerTilt);
 }
 
 // The layer count also guards Close, which reads the top layer's position without a null check.
@@ -175,6 +240,8 @@
     for (const std::string& name : _stack->Names())
         _analyticService->SendEventSafe(AnalyticConstants::ActionTwoOption(kNameGame, "choose.ingredients", name));
     engine::Node& lid = View->UpBun()->GetNode();
+    // The burger may still sway from a refusal; the lid must not join a tilted bun.
+    Level(bun);
     // As a child of the bun the lid travels and shrinks with it at hand-over, and as last sibling
     // it comes after the layers.
     lid.SetParent(&bun, true);
